The smoothing tests concentrate on hovering and say nothing about how a drag moves, so a press could start in the wrong place or carry over speed from the previous one without any test failing. Please cover the press: the start at the lock point, the gradual approach to the target, a second press after a fast drag, and a settings change in mid-drag. Cover the release fade on both axes too, including a second release during the fade, and restarting the hover filter. The checks must pass with the program as it stands.

The opening comment of this test file says that the chain tests seed a position and pass targets frame by frame, and that the last test covers the return after a release. That describes hovering and what follows a press, but not the press itself. PointerSmoother holds a separate filter for dragging, and users notice its behaviour most, because the pointer is holding something while that filter runs. This is the gap I want to close.

The interface for a press is small. `startDrag` restarts the drag filter at the lock point, and `dragStep` hands each target to that filter and returns its output. `startRelease` stores an offset and a time, and `restartHover` resets the hover filter. The last three are defined inline in the header, so I know exactly what they touch. For `startDrag` I rely on its documented contract.

The first thing to pin down is where a drag begins. After `startDrag({200, 300}, 1)` the stored output of the drag filter must be exactly (200, 300). If the filter started without a position, its first sample would pass through unchanged and the held object would jump straight to the target. I therefore check that the optional holds a value before I dereference it, so that a failure gives a readable message rather than undefined behaviour.

The second thing is the approach. I feed the target (300, 300) for 15 frames at 30 frames per second, and each output must be larger in x than the one before and still below 300. With a steadiness of 0.35 the minimum cutoff is 4 - 3.2 * 0.35 = 2.88 Hz. For a standard low-pass filter at this frame time, that leaves roughly 0.62 of the distance after each frame, even if the speed term adds nothing.

Over 15 frames this leaves less than a tenth of a point of the original 100, so a final bound of 290 has plenty of room. I avoid exact intermediate outputs, because they would only copy the filter's arithmetic into the test. The y coordinate of the target equals that of the lock point, so y must stay at 300. I allow 1e-9 there, since a weighted sum of two equal numbers may round.

The same test can show that dragging leaves hovering alone. I store the hover filter's position and the raw cursor after the press has started, and compare both after the drag frames. Taking the values after `startDrag` matters, because its contract speaks only of the drag filter, and I do not want the check to depend on anything else it might do. `dragStep` calls only the drag filter, so equality is the right expectation.

A second press is a different risk. The One Euro filter carries a speed estimate as well as a position, and a leftover speed raises the cutoff and makes the next drag looser than it should be. I drag one smoother quickly towards (900, 400), then start both it and an unused one at (50, 50) at the same time. After five frames towards (60, 50) the two outputs must be equal. Exact equality is fair here, because both run the same calculation on the same inputs.

At the level of the filter, the existing reset test looks at the output of the next sample, and only then at `dx`. Since the first sample after a reset probably clears or leaves a zero speed anyway, that check alone does not show what `reset` did by itself. Looking at `x` and `dx` directly after the call fixes that. For the samples (1, 1) and (50, 50) in that test, the position must be empty and the speed (0, 0) before the sample at 0.2 arrives.

A settings change in the middle of a drag deserves its own case. The header promises that `configure` gives both filters their parameters and never resets them. I go from a steadiness of 0.35 to 0.9, which lowers the minimum cutoff from 2.88 to 4 - 3.2 * 0.9 = 1.12. The test requires the lower cutoff, so that the call demonstrably had an effect, and then unchanged positions in both filters and an unchanged drag speed.

The opposite direction needs only a short check. In the test that compares direct pointing with the precision stage, both smoothers see nothing but hover frames. Neither drag filter should hold a position at the end. It costs two expectations at the end of that test and would catch a hover frame being fed to the wrong filter, so a separate test with its own setup is not worthwhile.

The release test currently reads the blend at the start, at the half-way point and around the end. With the cursor at (100, 100) and the fingertip at (140, 100), those lines expect 100 at time 5 and 120 at 5.175, but nothing between them. I add five frames in that gap, each of which must be further right than the last and still short of 140. If the fade is linear, the first frame gives about 103.8, but I leave the exact curve open.

I stop at five frames for a reason. The fifth lies at about 5.167, just before the half-way sample at 5.175, so the times passed to `blend` keep rising through the whole test. `blend` clears its offset once the fade is over, so a test that jumps back in time would be asking something that the program never does. It would also make the remaining checks depend on call order in a confusing way.

That test uses an offset along x only and goes through `reanchor`. For `startRelease` I use (12, -8) at time 2 with the fingertip at (200, 300), so the blend must give (212, 292) at once and (206, 296) after 0.175 s. A second release at 2.2 falls inside the 0.35 s fade. Its offset (-30, 0) must replace the old one completely, giving 170 at first and 185 half-way, and an empty offset by 2.6.

Last, `restartHover` must empty the hover filter while the leash position and the drag filter keep their values, and the next hover point must go in unsmoothed. The drag cases share a frame length and a small function that steps a drag forward, which keeps the time arithmetic in one place. I considered a fixture class, but most cases need different starting states, so plain local smoothers read better. The opening comment also has to change, since the release test is no longer the last one.

@@ -2,23 +2,40 @@
  * Pins down the numbers behind pointer smoothing, first for the One Euro filter alone and then for
  * the chain built around it. Samples are fed with explicit times, so no clock is involved. The
  * chain tests seed a position, pass targets frame by frame and read the intermediate positions.
- * The last one covers the jump-free return after a release.
+ * The drag tests press at a lock point and step the drag filter in the same way. The last ones
+ * cover the jump-free return after a release and the restart of the hover filter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/OneEuro.h"
 #include "engine/PointerSmoother.h"
 
 namespace varrelin {
 namespace {
+
+constexpr double kFrame = 1.0 / 30;
+
+// Drags towards target for the given number of frames, advancing t; returns the last output.
+Point dragTo(PointerSmoother& sm, Point target, int frames, double& t) {
+    Point out;
+    for (int i = 0; i < frames; ++i) {
+        t += kFrame;
+        out = sm.dragStep(target, t);
+    }
+    return out;
+}
 
 TEST(OneEuro, FirstSampleAfterResetPassesThrough) {
     OneEuro f;
     f.filter({1, 1}, 0);
     f.filter({50, 50}, 0.1);
     f.reset();
+    // Position and speed are gone at once, not only after the next sample.
+    EXPECT_FALSE(f.x.has_value());
+    EXPECT_EQ(f.dx, (Point{0, 0}));
     EXPECT_EQ(f.filter({7.25, -3}, 0.2), (Point{7.25, -3}));
     EXPECT_EQ(f.dx, (Point{0, 0}));
 }
@@ -66,6 +83,23 @@
     EXPECT_DOUBLE_EQ(PointerSmoother::betaFor(0, 10), 90.0 / 300);
 }
 
+TEST(PointerSmoother, ConfigureKeepsTheHistoryOfBothFilters) {
+    PointerSmoother sm;
+    sm.configure(0.35, 2450);
+    sm.reanchor({100, 100}, {100, 100}, 0);
+    sm.startDrag({20, 30}, 0);
+    double t = 0;
+    dragTo(sm, {80, 30}, 3, t);
+    const OneEuro hover = sm.filter();
+    const OneEuro drag = sm.dragFilter();
+    // A new setting in mid-drag changes the parameters alone, so the pointer does not jump.
+    sm.configure(0.9, 2450);
+    EXPECT_LT(sm.dragFilter().minCutoff, drag.minCutoff);
+    EXPECT_EQ(sm.filter().x, hover.x);
+    EXPECT_EQ(sm.dragFilter().x, drag.x);
+    EXPECT_EQ(sm.dragFilter().dx, drag.dx);
+}
+
 TEST(PointerSmoother, LeashRadiusStaysWithinItsBounds) {
     PointerSmoother sm;
     sm.seed({100, 100}, 0);
@@ -106,6 +140,41 @@
     EXPECT_LE(hypot(sm.precisePos() - sm.leashPos()), sm.leashRadius() + 1e-9);
 }
 
+TEST(PointerSmoother, DragFollowsFromTheLockPointAndLeavesHoverAlone) {
+    PointerSmoother sm;
+    sm.configure(0.35, 2450);
+    sm.reanchor({100, 100}, {100, 100}, 1);
+    sm.startDrag({200, 300}, 1);
+    ASSERT_TRUE(sm.dragFilter().x.has_value());
+    EXPECT_EQ(*sm.dragFilter().x, (Point{200, 300}));
+    const std::optional<Point> hover = sm.filter().x;
+    const Point raw = sm.rawCursor();
+    double t = 1;
+    double last = 200;
+    for (int i = 0; i < 15; ++i) {
+        const Point p = dragTo(sm, {300, 300}, 1, t);
+        EXPECT_GT(p.x, last);
+        EXPECT_LT(p.x, 300);
+        EXPECT_NEAR(p.y, 300, 1e-9);
+        last = p.x;
+    }
+    EXPECT_GT(last, 290);
+    EXPECT_EQ(sm.filter().x, hover);
+    EXPECT_EQ(sm.rawCursor(), raw);
+}
+
+TEST(PointerSmoother, NewPressForgetsThePreviousDrag) {
+    PointerSmoother used, fresh;
+    double t = 0;
+    used.startDrag({0, 0}, t);
+    dragTo(used, {900, 400}, 10, t);
+    // Speed left over from the fast drag would make the second one follow more loosely.
+    used.startDrag({50, 50}, t);
+    fresh.startDrag({50, 50}, t);
+    double freshT = t;
+    EXPECT_EQ(dragTo(used, {60, 50}, 5, t), dragTo(fresh, {60, 50}, 5, freshT));
+}
+
 TEST(PointerSmoother, DirectCalibrationSkipsThePrecisionStage) {
     PointerSmoother direct, air;
     for (auto* sm : {&direct, &air}) {
@@ -126,6 +195,9 @@
     EXPECT_GT(direct.rawCursor().x, 100);
     // Allows 0.6 rather than 0.45, leaving room for lag in both chains.
     EXPECT_LT(air.rawCursor().x, 0.6 * direct.rawCursor().x);
+    // Hover frames do not start the drag filter.
+    EXPECT_FALSE(direct.dragFilter().x.has_value());
+    EXPECT_FALSE(air.dragFilter().x.has_value());
 }
 
 TEST(PointerSmoother, ReleaseOffsetFadesOutOverAThirdOfASecond) {
@@ -135,6 +207,14 @@
     // left of it, so the pointer starts where it was.
     EXPECT_EQ(sm.releaseOffset(), (Point{-40, 0}));
     EXPECT_EQ(sm.blend({140, 100}, 5), (Point{100, 100}));
+    // From there it drifts towards the fingertip with every frame.
+    double last = 100;
+    for (int i = 1; i <= 5; ++i) {
+        const double x = sm.blend({140, 100}, 5 + i * kFrame).x;
+        EXPECT_GT(x, last);
+        EXPECT_LT(x, 140);
+        last = x;
+    }
     // Half of the 0.35 s has passed, so half the offset remains: 140 - 20 = 120.
     EXPECT_NEAR(sm.blend({140, 100}, 5 + 0.175).x, 120, 1e-9);
     EXPECT_NEAR(sm.blend({140, 100}, 5.35).x, 140, 1e-9);
@@ -146,5 +226,36 @@
     EXPECT_EQ(*sm.filter().x, (Point{100, 100}));
 }
 
+TEST(PointerSmoother, StartReleaseFadesTheGivenOffsetOnBothAxes) {
+    PointerSmoother sm;
+    sm.startRelease({12, -8}, 2);
+    EXPECT_EQ(sm.blend({200, 300}, 2), (Point{212, 292}));
+    const Point half = sm.blend({200, 300}, 2 + 0.175);
+    EXPECT_NEAR(half.x, 206, 1e-9);
+    EXPECT_NEAR(half.y, 296, 1e-9);
+    // A second release during the fade starts over with its own offset and time.
+    sm.startRelease({-30, 0}, 2.2);
+    EXPECT_EQ(sm.blend({200, 300}, 2.2), (Point{170, 300}));
+    EXPECT_NEAR(sm.blend({200, 300}, 2.2 + 0.175).x, 185, 1e-9);
+    EXPECT_EQ(sm.blend({200, 300}, 2.6), (Point{200, 300}));
+    EXPECT_EQ(sm.releaseOffset(), (Point{0, 0}));
+}
+
+TEST(PointerSmoother, RestartHoverForgetsTheHoverFilterOnly) {
+    PointerSmoother sm;
+    sm.reanchor({100, 100}, {100, 100}, 0);
+    sm.startDrag({20, 30}, 0);
+    const Point leash = sm.leashPos();
+    sm.restartHover();
+    EXPECT_FALSE(sm.filter().x.has_value());
+    EXPECT_EQ(sm.leashPos(), leash);
+    ASSERT_TRUE(sm.dragFilter().x.has_value());
+    EXPECT_EQ(*sm.dragFilter().x, (Point{20, 30}));
+    // The next hover point enters the filter as it is, however far away.
+    sm.chain({400, 250}, {400, 250}, kFrame, false, 0.35);
+    ASSERT_TRUE(sm.filter().x.has_value());
+    EXPECT_EQ(*sm.filter().x, (Point{400, 250}));
+}
+
 }  // namespace
 }  // namespace varrelin
